The automatic closure dialog shows a bare number of minutes and does not say what pressing OK will result in. This is most misleading when the stored limit is longer than 999 minutes. The field then shows 999, while OK keeps the longer limit, and nothing in the dialog tells the user so. While the user types, the dialog should state in words what OK would set: the idle time in hours, minutes and seconds, that the program never closes by itself, or that a longer stored limit is kept. What OK stores must not change.

The constructor reads the stored AutoClose value in seconds and puts `AutoCloseMinutesShown(stored)` into `edtMinutes`. After that the field is the user's only view of the setting, and it is a lossy one. The field holds three digits, and the contract of `AutoCloseMinutesShown` caps the shown value at 999. `AutoCloseSecondsOnOk` compensates for this by keeping a stored limit that is too long for the box while the box still shows 999. That protects the setting, but the user sees 999 and has no way to know that a different limit is in force and will stay in force.

The ordinary cases are less serious but have the same gap. The user has to work out that 90 means an hour and a half. With a blank field, the effect is given only by the caption's note that 0 or blank turns the feature off. A sentence under the field that follows the typing covers all of these cases with one mechanism.

The sentence has to describe what OK really stores, so I derive it from `AutoCloseSecondsOnOk(stored, text)`, the function that the OK slot uses. Multiplying the field by 60 in the dialog would be shorter, but it would duplicate the rules for blank and zero, and it would be wrong in exactly the case that matters most, the kept long limit. Widening the field to more digits is another possibility. However, the 999 limit is a shared constant, `kAutoCloseMaxMinutes`, and the conversion functions depend on it, so that would be a change of behaviour well beyond this dialog.

`EffectText` turns the seconds into one of three sentences. A value at or above `kAutoCloseNever` means that the program never closes by itself. A value above `kAutoCloseMaxMinutes * 60`, which is 59940, cannot come from the field, so it must be the stored limit being kept, and the sentence says so and names the field's maximum. Anything else is a plain idle time. Seconds are included because a kept limit need not be a whole number of minutes, and dropping the remainder would misstate it. `AddPart` skips zero counts, so 3600 reads as "1 hour" without trailing zeros.

Take a stored value of 100000. Today the field shows 999 and the dialog says nothing more. With the new label it still shows 999, and the sentence reads "With OK, the stored limit of 27 hours 46 minutes 40 seconds is kept; the field shows at most 999." If the user types 998, the result is 59880 seconds and the sentence becomes "With OK, the program closes after 16 hours 38 minutes without activity." Typing 999 again brings back the sentence about the kept limit, because that is what OK would then do. With the default of 3600, the field shows 60 and the sentence names 1 hour.

Some half-typed input needs care. An empty field is unfinished input for the validator but perfectly meaningful to the OK slot, so it must produce the "never closes" sentence. A lone plus sign is probably also let through as unfinished input, and I do not want to ask the conversion about such text on every keystroke, since how it treats it still has to be checked. The slot therefore clears the label when the text is not empty and `hasAcceptableInput()` is false. OK itself treats such text as before.

The wording starts with "With OK" on purpose. The label describes the outcome of pressing OK, not the limit currently in force, and the two can differ. A stored 0, for example, shows as 0 in the field and would be stored as "never" on OK, whereas `ReadAutoCloseLimit` treats a stored 0 as 60 seconds. A sentence without that opening would be wrong for such a setting until the user confirms.

The label's text changes length while the dialog is open, and the dialog probably does not grow by itself at that point. I turn on word wrap and reserve two lines of height from the start, so the longer sentence has room and the buttons do not jump. The label can stay a local variable captured by copy, because the dialog owns it as a child and the connection has the dialog as its context. No new member is needed, so the class declaration stays as it is. The slot also has to run once directly, since the initial `setText` happens before the connection exists.

A test should construct the dialog with 3600 stored and look for "1 hour" in the label, then clear the field and expect the "never closes" sentence. A second case with 100000 stored should pin the kept-limit sentence at 999, the change at 998 and the return at 999. It is also worth checking that pressing OK in each state makes `seconds()` agree with the sentence, because that agreement is the purpose of the label.

@@ -2,6 +2,7 @@
  * Lets the user edit the AutoClose setting, which is stored in seconds, as a number of minutes.
  * The constructor reads the stored value and shows it converted; OK converts the text back, writes
  * the setting and accepts, while Cancel leaves the setting alone and seconds() at 0.
+ * A line under the field says in words what OK would set for the text typed so far.
  */
 #include "app/gui/FAutoClose.h"
 
@@ -17,9 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Adds a count with its unit, such as "1 hour" or "5 hours"; a count of 0 adds nothing.
+void AddPart(QStringList &parts, int count, const QString &unit)
+{
+    if (count == 0)
+        return;
+    parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says in words what OK does when it stores this many seconds.
+QString EffectText(int seconds)
+{
+    if (seconds >= kAutoCloseNever)
+        return QStringLiteral("With OK, the program never closes by itself.");
+    QStringList parts;
+    AddPart(parts, seconds / 3600, QStringLiteral("hour"));
+    AddPart(parts, seconds % 3600 / 60, QStringLiteral("minute"));
+    AddPart(parts, seconds % 60, QStringLiteral("second"));
+    const QString duration = parts.join(QLatin1Char(' '));
+    // The field cannot express more than its maximum, so a longer limit is the stored one, kept.
+    if (seconds > kAutoCloseMaxMinutes * 60)
+        return QStringLiteral("With OK, the stored limit of %1 is kept; the field shows at most %2.")
+            .arg(duration)
+            .arg(kAutoCloseMaxMinutes);
+    return QStringLiteral("With OK, the program closes after %1 without activity.").arg(duration);
+}
+
+} // namespace
 
 TfrmAutoClose::TfrmAutoClose(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +67,11 @@
     // does not ask the validator, so a blank reaches AutoCloseSecondsOnOk as an empty text.
     edtMinutes->setValidator(new QIntValidator(0, 999, edtMinutes));
     edtMinutes->setMaximumWidth(60);
+    auto *effect = new QLabel(this);
+    // Room for two lines from the start, so that a longer sentence does not move the buttons.
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -49,10 +86,22 @@
     buttons->addWidget(btnHelp);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(effect);
     v->addLayout(buttons);
 
     const int stored = ReadIntSetting(QStringLiteral("AutoClose"), kAutoCloseDefault);
     edtMinutes->setText(QString::number(AutoCloseMinutesShown(stored)));
+    // Asks the same function as OK, so the sentence and the stored value agree. Half-typed text
+    // other than a blank shows no sentence.
+    const auto showEffect = [this, stored, effect] {
+        const QString minutes = edtMinutes->text();
+        if (!minutes.isEmpty() && !edtMinutes->hasAcceptableInput())
+            effect->clear();
+        else
+            effect->setText(EffectText(AutoCloseSecondsOnOk(stored, minutes)));
+    };
+    connect(edtMinutes, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
     // The stored value is captured by copy because the constructor has returned by the time OK is
     // clicked.
     connect(btnOK, &QPushButton::clicked, this, [this, stored] {
